The upload and erase tests wait for the device for a limited simulated time, but a wait that runs out is not reported as such. The tests then read the last shown update even when nothing was shown, which is undefined behaviour, or they compare the texts of an unrelated progress update. Three of them also carry on when the log size never arrived. A missing size report, upload end or erase end should fail the test at that wait, and a missing end should also give the last status shown. Passing runs must check what they check today.

Every test here follows the same pattern: it calls RunUntil with a condition and a limit in simulated milliseconds, and then reads b.shown.back(). RunUntil returns the time taken, not whether the condition came true. A caller that wants to know why the loop stopped has to check the condition again, and the tests do that unevenly.

The upload waits show the problem most clearly. Their condition is !b.shown.empty() && b.shown.back().uploadEnded, so whoever wrote it allowed for an empty vector. The line after the wait calls b.shown.back() with no such guard. If the limit passes with nothing shown, that is back() on an empty std::vector, which is undefined behaviour. The test may crash or read garbage, where it should simply fail. Open and StartUpload probably show something themselves, so the empty case is unlikely, but a regression that silences the updates is just what these tests should survive and report.

The more likely failure is a stalled upload with progress updates already in shown. Take the test that uploads every family, and suppose the end does not come within 10000 ms while the last update carries only a position. Its status is then an empty string, because UploadUpdate leaves texts empty when they do not change. Today ASSERT_EQ compares "" with "Success Uploading Flash", which reads like a wrong text and says nothing of a wait that ran out. The other three upload tests do assert uploadEnded, but through the unguarded back(), and their message is only that a flag was false.

The erase test is weaker still. It waits up to 5000 ms for eraseEnded and never asserts it. It goes straight to an EXPECT_EQ on the status, which does not stop the test, so a stalled erase gives a failure about texts and then runs on into the checks of an erased log.

The wait for the size report has the same gap. The two tests that compute an exact byte count do notice a missing report, because 0 is not the expected number. The broken-record, lost-end and erase tests ignore the outcome of the 100 ms wait and go on to start the upload or erase with a size of 0. Whatever fails after that, fails far from its cause.

I put the conditions into UploadBench as UploadEnded and EraseEnded. Each one checks that shown is not empty before it looks at the last update. The same expression then serves as the loop condition and as the assertion after the loop, so the two cannot drift apart, and a true result also guarantees that the following shown.back() is valid. Opening the dialog logic and waiting for the size becomes OpenAndAwaitSize, which returns the bytes in use, or 0 when no size came within the 100 ms.

One alternative is to make RunUntil return a bool. That would lose the elapsed time, which two tests need: one compares it with bytes / 60, the other with kUploadSilenceMs. Returning both would complicate every call for the sake of two. Another is to search shown for any update that ended the upload, wherever it stands. That would change which update the tests look at if several are shown in one step. Keeping the condition on the last update means a run that passes today stops at the same step and reads the same values.

A bare "false" is of little help when a simulated upload stalls, so I also add LastStatus for the assertion message. It walks through the updates and keeps the last non-empty status, since progress updates carry none, and appends any problem text shown with or after it. For the stalled upload above, the failure now names UploadEnded() and adds something like "last status: Uploading Flash...", assuming StartUpload shows that text, as it probably does. With an empty shown, the message is "no status shown" and no element is touched.

The lost-end test needs some care, because its condition also calls b.upload.Tick() on every round. That call is what notices the device's silence, so it has to stay inside the loop condition, and only the part that inspects shown moves to UploadEnded. The assertion afterwards calls UploadEnded alone, so it does not tick once more and cannot end an upload that the loop left open. The 20000 ms limit stays, well above the 5000 ms of kUploadSilenceMs.

For a healthy device nothing moves. With three sequences and 200 samples per channel, the size is 2 * 3 * (4 + 3 * 200 * 2), which is 7224 bytes. OpenAndAwaitSize returns that number, the equality check passes as before, and the upload wait ends on the update that has uploadEnded set. With a device that never reports its size, the first test still fails on 0 against 7224. The broken-record test now stops with "no size report" before it calls StartUpload.

For the three tests without an exact count I assert only that the size is not 0. The exact figure is already pinned where the log layout is the subject, and repeating it would tie these tests to a layout they do not examine. These have to be ASSERT checks and not EXPECT checks, because everything after a failed wait would only add misleading failures. The helpers return values and assert nothing themselves, since a fatal assertion inside a helper leaves only the helper and lets the test run on.

The existing checks on status texts all stay, as they pin what the user reads, while the new assertions pin only that the awaited event took place. In the erase test the status check now runs behind an assertion that the erase ended. The later wait for "0.0 MByte" can keep its plain shown.back(), because by then shown is known to hold at least the update that ended the erase. Nothing outside the tests has to change, since the helpers use only members the bench already has and the public fields of UploadUpdate.

@@ -32,6 +32,29 @@
     while (!done() && clock.NowMs() - start < ms)
       if (link.Device() == nullptr || !link.ReceiveStep()) clock.Advance(1);
     return clock.NowMs() - start;
+  }
+
+  // Opens the dialog's logic and waits for the size report: the bytes in use, 0 when none came.
+  std::uint32_t OpenAndAwaitSize() {
+    upload.Open();
+    RunUntil([this] { return upload.FlashBytesUsed() != 0; }, 100);
+    return upload.FlashBytesUsed();
+  }
+
+  // Whether the last update shown ended the upload or the erase. RunUntil also returns when its
+  // time is up, so a test asserts these after the wait, before it reads shown.back().
+  bool UploadEnded() const { return !shown.empty() && shown.back().uploadEnded; }
+  bool EraseEnded() const { return !shown.empty() && shown.back().eraseEnded; }
+
+  // Where the dialog's logic stood, for the message of a wait that ran out (progress updates carry
+  // no status, so the last update alone would not tell).
+  std::string LastStatus() const {
+    std::string last = "no status shown";
+    for (const UploadUpdate& u : shown) {
+      if (!u.status.empty()) last = "last status: " + u.status;
+      if (!u.problem.empty()) last += "; problem: " + u.problem;
+    }
+    return last;
   }
 
   ManualClock clock{1000};
@@ -58,14 +81,12 @@
     SCOPED_TRACE(SimFamilyKey(family));
     UploadBench b(family, options);
     ASSERT_TRUE(b.link.Poll());
-    b.upload.Open();
-    b.RunUntil([&] { return b.upload.FlashBytesUsed() != 0; }, 100);
-    const std::uint32_t bytes = b.upload.FlashBytesUsed();
+    const std::uint32_t bytes = b.OpenAndAwaitSize();
     ASSERT_EQ(bytes, 2u * 3 * (4 + 3 * 200 * 2));
 
     ASSERT_TRUE(b.upload.StartUpload(dir.string(), b.link.CurrentDocument()->device, 0x1000));
-    const std::uint64_t ms =
-        b.RunUntil([&] { return !b.shown.empty() && b.shown.back().uploadEnded; }, 10000);
+    const std::uint64_t ms = b.RunUntil([&] { return b.UploadEnded(); }, 10000);
+    ASSERT_TRUE(b.UploadEnded()) << b.LastStatus();
     ASSERT_EQ(b.shown.back().status, "Success Uploading Flash");
     EXPECT_EQ(b.upload.UploadProgress(), bytes / 2);
     // One block of at most 30 words per 1 ms frame: a full-speed interrupt pipe's pace.
@@ -115,13 +136,11 @@
                                              .flashEventRecordWords = 64});
     b.backend.WithDevice([&](SimDevice& d) { d.Faults().uploadWholeRecords = wholeRecords; });
     ASSERT_TRUE(b.link.Poll());
-    b.upload.Open();
-    b.RunUntil([&] { return b.upload.FlashBytesUsed() != 0; }, 100);
-    const std::uint32_t bytes = b.upload.FlashBytesUsed();
+    const std::uint32_t bytes = b.OpenAndAwaitSize();
     ASSERT_EQ(bytes, 2u * 3 * (4 + 64 + 3 * 200 * 2));
     ASSERT_TRUE(b.upload.StartUpload(dir.string(), b.link.CurrentDocument()->device, 0x2000));
-    b.RunUntil([&] { return !b.shown.empty() && b.shown.back().uploadEnded; }, 10000);
-    ASSERT_TRUE(b.shown.back().uploadEnded);
+    b.RunUntil([&] { return b.UploadEnded(); }, 10000);
+    ASSERT_TRUE(b.UploadEnded()) << b.LastStatus();
     EXPECT_EQ(b.shown.back().status, "Success Uploading Flash");
 
     const std::string file = b.shown.back().finished;
@@ -152,11 +171,10 @@
     d.Faults().uploadBrokenRecord = 40;
   });
   ASSERT_TRUE(b.link.Poll());
-  b.upload.Open();
-  b.RunUntil([&] { return b.upload.FlashBytesUsed() != 0; }, 100);
+  ASSERT_NE(b.OpenAndAwaitSize(), 0u) << "no size report";
   ASSERT_TRUE(b.upload.StartUpload(dir.string(), b.link.CurrentDocument()->device, 0x3000));
-  b.RunUntil([&] { return !b.shown.empty() && b.shown.back().uploadEnded; }, 10000);
-  ASSERT_TRUE(b.shown.back().uploadEnded);
+  b.RunUntil([&] { return b.UploadEnded(); }, 10000);
+  ASSERT_TRUE(b.UploadEnded()) << b.LastStatus();
   EXPECT_EQ(b.shown.back().status, "Error Uploading Flash");
   const std::string report = ReadAll(b.shown.back().report);
   EXPECT_EQ(report.rfind("Error! Upload incomplete: 1 broken record dropped", 0), 0u) << report;
@@ -181,16 +199,15 @@
   UploadBench b(SimFamily::PalvaMotion);
   b.backend.WithDevice([](SimDevice& d) { d.Faults().uploadLosesEndBlock = true; });
   ASSERT_TRUE(b.link.Poll());
-  b.upload.Open();
-  b.RunUntil([&] { return b.upload.FlashBytesUsed() != 0; }, 100);
+  ASSERT_NE(b.OpenAndAwaitSize(), 0u) << "no size report";
   ASSERT_TRUE(b.upload.StartUpload(dir.string(), b.link.CurrentDocument()->device, 0x4000));
   const std::uint64_t ms = b.RunUntil(
       [&] {
         b.upload.Tick();
-        return !b.shown.empty() && b.shown.back().uploadEnded;
+        return b.UploadEnded();
       },
       20000);
-  ASSERT_TRUE(b.shown.back().uploadEnded);
+  ASSERT_TRUE(b.UploadEnded()) << b.LastStatus();
   EXPECT_GT(ms, kUploadSilenceMs);
   EXPECT_EQ(b.shown.back().incomplete,
             "no answer from the device for 5 s before the end of the log");
@@ -203,10 +220,10 @@
 TEST(SimUpload, EraseProgressEndsInSuccessAndEmptiesTheLog) {
   UploadBench b(SimFamily::VOQ, SimOptions{.flashSequences = 3, .flashSamplesPerChannel = 2000});
   ASSERT_TRUE(b.link.Poll());
-  b.upload.Open();
-  b.RunUntil([&] { return b.upload.FlashBytesUsed() != 0; }, 100);
+  ASSERT_NE(b.OpenAndAwaitSize(), 0u) << "no size report";
   b.upload.StartErase();
-  b.RunUntil([&] { return !b.shown.empty() && b.shown.back().eraseEnded; }, 5000);
+  b.RunUntil([&] { return b.EraseEnded(); }, 5000);
+  ASSERT_TRUE(b.EraseEnded()) << b.LastStatus();
   EXPECT_EQ(b.shown.back().status, "Success Deleting Flash");
   EXPECT_EQ(b.shown.back().amountText, FormatMByte(b.upload.FlashBytesUsed()));
   b.upload.Open();
